The sound synth tests pick their measurement windows by raw sample index, while the recipes beside them place everything in seconds. Checking that a window such as 4100 to 5900 falls between two layers means dividing by 8000 in your head. The peak measurement also accepts a window beyond the end of the data and calls it silent, and the zero-crossing count does not check its end at all. Let these tests state their windows in seconds, with the same samples measured and the same limits as today, and make a window outside the rendered sound fail the test.

The recipes in these tests speak in seconds and the checks speak in sample indices. In the sweep test the first layer has a duration of 0.5 and the second a start of 0.75, yet the silence between them is checked with `Peak(pcm, 4100, 5900)`. To see that this window is right, I have to divide both numbers by 8000 and compare the results with the recipe. The comments exist largely to do that conversion for the reader, for instance by saying that 40 samples are 5 ms.

The rate itself is also only implied. The literal 8000 is passed to `Render`, and the same number appears as `8000u` in a size check, where it means one second of sound. In the tone test it is also the end of the release window. One number therefore stands for a rate, a length and a position, and only the context tells them apart.

The two helpers treat a bad window differently, and neither treatment is good. `Peak` stops at `s.size()`, so a window wholly past the end returns 0, which is exactly what a silence check hopes to see. `ZeroCrossings` does not clamp, so an end beyond the data reads outside the vector. Both facts are written down as warnings in comments, which leaves it to each test author to remember them.

I want to separate choosing a window from measuring it. `Between` takes the samples and two times in seconds and returns that stretch as a vector. `ZeroCrossings` and `Peak` then take only a vector and measure all of it. The window rules live in one function, and the measuring functions no longer have bounds to get wrong.

A smaller step would be to keep the index parameters and write each argument as a product such as `0.5125 * 8000`. That repeats the rate at every call and leaves both helpers with their present handling of the end. Giving both helpers parameters in seconds would be closer, but the conversion and the range check would then be needed twice. It would also suit the shipped sounds badly: that check measures a whole clip, and a clip carries its own `frequency()`, which need not be 8000. With the window split off, it becomes simply `Peak(clip->samples())`.

The conversion needs care because the times are doubles. A value such as 0.995 has no exact binary form, so its product with the rate may land just below a whole number, and a plain cast would then pick the sample before the intended one. `SampleAt` therefore rounds with `std::lround`. Each time I use is an exact multiple of one sample period, so rounding gives back the index that stands there now.

The silence check in the sweep test shows this. Today it covers indices 4100 up to but not including 5900. In seconds the window is 0.5125 to 0.7375, and multiplying by 8000 gives 4100 and 5900 again, so the same 1800 samples are compared with `1e-6f`. The reader can now see directly that the window starts 12.5 ms after the first layer ends at 0.5 s and stops 12.5 ms before the second begins at 0.75 s.

A faulty render shows the difference in the other direction. Suppose the synth returned only 4000 samples for that recipe. `Peak(pcm, 4100, 5900)` would skip its loop and return 0, and the silence check would pass. The `ASSERT_EQ` on the size saves the test today, but the silence check by itself proves nothing. With `Between`, the end index 5900 is greater than 4000, so the function records a failure that names the times and the number of samples, whether or not a size check stands nearby.

`Between` also rejects a window whose start is not before its end, since an empty stretch would read as silent in the same way. It reports through `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. After the failure it returns an empty vector, which both measuring functions accept: `Peak` gives 0 and `ZeroCrossings` gives 0, and nothing is read out of range. The outer check may still pass at that point, but the test is already marked as failed.

The zero-crossing counts stay the same as well. The present loop starts at `from + 1` and compares each sample with the one before it, so every pair lies inside the window. Copying the window first and starting at 1 compares the same pairs. For the sweep, indices 0 to 1000 become 0 to 0.125 s and 3000 to 4000 become 0.375 to 0.5 s, so the two windows are still equally long and their counts still compare pitch directly. The copy costs at most a few thousand floats per check, which does not matter in a test.

The size checks follow the same rule, so 8000 samples become `SampleAt(1.0)` and 16000 become `SampleAt(2.0)`, which matches four beats of half a second. The type is `size_t`, so the comparison with `pcm.size()` stays unsigned on both sides. The noise test has no window, but it should render at the same named rate, so its literal becomes `kRate` too. I add `<cmath>` for `std::lround` and `std::abs`, and `<algorithm>` for `std::max`, which the measuring code uses directly.

The comments that count in samples have to change with the code, and so does the sentence at the top that tells the reader to multiply by 8000. The tests pin down what they did before: the tolerances and thresholds keep their values, and the windows resolve to the same indices. The only new way to fail is a window that is empty or does not lie inside the rendered sound, and the existing windows all fit within the lengths that the size checks expect.

@@ -1,12 +1,14 @@
 /*
  * Renders sound recipes to samples and checks them by measurement: zero crossings stand for pitch
  * and peaks in a window stand for loudness or silence. Most tests call the synth directly at 8000
- * samples a second, so a time in seconds times 8000 gives the sample index to look at. The later
+ * samples a second (kRate) and name their windows by time in seconds, as the recipes do. The later
  * ones go through AudioClip, which wraps a recipe and renders it on demand, and through the
  * shipped sound files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -17,19 +19,32 @@
 using namespace engine;
 
 namespace {
-// Counts sign changes between neighbouring samples, with zero taken as positive. The end is not
-// clamped, so it must not exceed the number of samples.
-int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
+// Samples a second in the tests that call the synth directly.
+constexpr int kRate = 8000;
+
+// The index at kRate of a time in seconds. It is rounded because a time such as 0.995 has no
+// exact binary form.
+size_t SampleAt(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+
+// The samples at kRate from one time up to, but not including, another. A window that is empty or
+// runs past the data fails the test, since it would otherwise pass for silence.
+std::vector<float> Between(const std::vector<float>& s, double from, double to) {
+    const size_t begin = SampleAt(from);
+    const size_t end = SampleAt(to);
+    if (begin < end && end <= s.size()) return {s.begin() + begin, s.begin() + end};
+    ADD_FAILURE() << "no window from " << from << " s to " << to << " s in " << s.size() << " samples";
+    return {};
+}
+// Counts sign changes between neighbouring samples, with zero taken as positive.
+int ZeroCrossings(const std::vector<float>& s) {
     int n = 0;
-    for (size_t i = from + 1; i < to; ++i)
+    for (size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n;
 }
-// The window is clamped to the data, and one wholly past the end gives 0. A silence check
-// therefore means something only beside a check of the size.
-float Peak(const std::vector<float>& s, size_t from, size_t to) {
+float Peak(const std::vector<float>& s) {
     float p = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
+    for (float v : s) p = std::max(p, std::abs(v));
     return p;
 }
 }  // namespace
@@ -38,14 +53,14 @@
     const auto pcm = SoundSynth::Render(nlohmann::json::parse(R"({"layers": [
         {"type": "tone", "frequency": 440, "duration": 1.0,
          "envelope": {"attack": 0.1, "decay": 0, "sustain": 1, "release": 0.1}}]})"),
-                                        8000);
-    ASSERT_EQ(pcm.size(), 8000u);
+                                        kRate);
+    ASSERT_EQ(pcm.size(), SampleAt(1.0));
     // A tone crosses zero twice a cycle, so 440 cycles in one second give 880 crossings.
-    EXPECT_NEAR(ZeroCrossings(pcm, 0, pcm.size()), 880, 4);
-    // 40 samples are 5 ms, a twentieth of the 0.1 s attack, so the level has barely begun to rise.
-    EXPECT_LT(Peak(pcm, 0, 40), 0.1f);       // attack starts from silence
-    EXPECT_GT(Peak(pcm, 3000, 5000), 0.5f);  // full level in the middle
-    EXPECT_LT(Peak(pcm, 7960, 8000), 0.1f);  // released at the end
+    EXPECT_NEAR(ZeroCrossings(pcm), 880, 4);
+    // 5 ms are a twentieth of the 0.1 s attack, so the level has barely begun to rise.
+    EXPECT_LT(Peak(Between(pcm, 0, 0.005)), 0.1f);      // attack starts from silence
+    EXPECT_GT(Peak(Between(pcm, 0.375, 0.625)), 0.5f);  // full level in the middle
+    EXPECT_LT(Peak(Between(pcm, 0.995, 1.0)), 0.1f);    // released at the end
     for (float v : pcm) ASSERT_LE(std::abs(v), 1.f);
 }
 
@@ -53,21 +68,21 @@
     const auto pcm = SoundSynth::Render(nlohmann::json::parse(R"({"duration": 1.0, "layers": [
         {"type": "tone", "frequency": 800, "endFrequency": 100, "duration": 0.5},
         {"type": "tone", "frequency": 300, "start": 0.75, "duration": 0.25}]})"),
-                                        8000);
-    ASSERT_EQ(pcm.size(), 8000u);
-    // Both windows are 1000 samples long, so their counts compare pitch directly: the start of the
+                                        kRate);
+    ASSERT_EQ(pcm.size(), SampleAt(1.0));
+    // Both windows are 0.125 s long, so their counts compare pitch directly: the start of the
     // sweep against its end.
-    EXPECT_GT(ZeroCrossings(pcm, 0, 1000), 2 * ZeroCrossings(pcm, 3000, 4000));
-    // The first layer ends at sample 4000 and the second starts at 6000. The window stays 100
-    // samples clear of both.
-    EXPECT_LT(Peak(pcm, 4100, 5900), 1e-6f);  // silence between the layers
-    EXPECT_GT(Peak(pcm, 6100, 7900), 0.3f);
+    EXPECT_GT(ZeroCrossings(Between(pcm, 0, 0.125)), 2 * ZeroCrossings(Between(pcm, 0.375, 0.5)));
+    // The first layer ends at 0.5 s and the second starts at 0.75 s. The window stays 12.5 ms
+    // clear of both.
+    EXPECT_LT(Peak(Between(pcm, 0.5125, 0.7375)), 1e-6f);  // silence between the layers
+    EXPECT_GT(Peak(Between(pcm, 0.7625, 0.9875)), 0.3f);
 }
 
 TEST(SoundSynthTest, NoiseIsRepeatableBySeed) {
     auto noise = [](int seed) {
         return SoundSynth::Render({{"layers", {{{"type", "noise"}, {"duration", 0.1}, {"seed", seed}}}}},
-                                  8000);
+                                  kRate);
     };
     // The same seed must give exactly the same samples, and another seed must not.
     EXPECT_EQ(noise(3), noise(3));
@@ -77,11 +92,11 @@
 TEST(SoundSynthTest, NotesLastTheirBeatsAndNamesMapToMidi) {
     const auto pcm = SoundSynth::Render(
         {{"layers", {{{"type", "notes"}, {"bpm", 120}, {"notes", {{"A4", 1}, {"rest", 1}, {57, 2}}}}}}},
-        8000);
-    // The notes last 1 + 1 + 2 beats of 0.5 s each, so 2 s or 16000 samples. The rest fills 4000
-    // to 8000, and the next check stays 400 samples inside it.
-    EXPECT_EQ(pcm.size(), 16000u);            // 4 beats at 120 per minute
-    EXPECT_LT(Peak(pcm, 4400, 7600), 1e-6f);  // the rest
+        kRate);
+    // The notes last 1 + 1 + 2 beats of 0.5 s each, so 2 s. The rest fills 0.5 s to 1 s, and its
+    // check stays 50 ms inside it.
+    EXPECT_EQ(pcm.size(), SampleAt(2.0));              // 4 beats at 120 per minute
+    EXPECT_LT(Peak(Between(pcm, 0.55, 0.95)), 1e-6f);  // the rest
     // Octaves start at C, so Bb3 is C3 (48) plus 11 for B less 1 for the flat, 58. An unknown
     // letter, a missing octave or trailing text gives -1.
     const std::pair<const char*, int> names[] = {{"A4", 69}, {"C4", 60}, {"C#4", 61}, {"Bb3", 58},
@@ -128,7 +143,7 @@
         ASSERT_TRUE(clip) << path;
         EXPECT_GT(clip->length(), 0.02f) << path;
         EXPECT_LT(clip->length(), 20.f) << path;
-        const float peak = Peak(clip->samples(), 0, clip->samples().size());
+        const float peak = Peak(clip->samples());
         EXPECT_GT(peak, 0.1f) << path;
         EXPECT_LT(peak, 1.f) << path;
     }
